The tests for the default error handler mostly look at failures. The path without an error is the hot one, because events and guarded slot calls take it all the time, yet its only check is a single timer event that shows no box. Nothing measures what that path costs, and nothing would notice if a guarded slot began to receive copies of its arguments. Please have the tests report the cost of error-free event delivery and of an error-free guarded slot call next to an unguarded one. They should also check that arguments arrive uncopied and that an error-free event makes no beep.

The default error handler has two entrances. `Application::notify` takes the events that the application delivers, and `guarded()` wraps slots that run the program's code. Both exist for the rare failure, but both are paid for on the ordinary, error-free call. That makes the error-free path the hot one, and it is the path these tests say least about. The one case for it, `events_without_errors_show_nothing`, runs a single timer callback that computes `checked_add(40, 2)`, waits for 42 and verifies that `boxes()` is empty.

That case proves correctness but says nothing about cost. If someone made `notify` do more work per event, or had `guarded()` take its arguments by value, the result would still be 42 and the box list would still be empty. A change made to speed up either entrance would have no figure to be compared with. The need is therefore for measurements, plus firm checks on the parts of the cost that can be stated exactly.

For the measurements I use `QBENCHMARK`, since the file already relies on Qt Test and the macro comes with it. The alternative is to time a loop by hand and fail above some limit. I reject that, because a fixed limit depends on the machine and the build type, so the test would fail for reasons unrelated to the code. `QBENCHMARK` reports a figure and judges nothing, which also means that a slowdown alone fails no test. Someone still has to read the number.

The event benchmark needs a receiver that does almost nothing, so that delivery dominates the figure. A small `EventCounter` derived from `QObject` overrides `event()`, increments `delivered` and returns true. The benchmark sends it one `QEvent` of type `QEvent::User` through `QCoreApplication::sendEvent`, which goes through the application's `notify`. I prefer this to posting zero timers as the neighbouring cases do, because timers would mix the event loop's scheduling into the measurement. The type needs no `Q_OBJECT`, as it declares no signals or slots.

A benchmark that silently stops doing its work is worse than none, so each one also verifies its own run. The event benchmark counts `sent` in the measured block and compares it with `receiver.delivered` afterwards. After 1000 passes, both must be 1000. Qt Test may call the whole function again with a different iteration count, so both counters, the receiver and the scripted dialogs are local and start afresh on each call. The increment inside the block adds a trivial, constant amount to the figure.

A figure for a guarded slot alone is hard to interpret, because a signal emission has a cost of its own. I therefore give that benchmark two data rows, "plain slot" and "guarded slot", which connect the same lambda to `QAction::toggled` directly or through `guarded()`. The difference between the rows is what the guard adds. `toggle()` on a checkable action flips its state on every pass, so every pass emits the signal once, and `calls` must equal `toggles` in both rows. An action is also the realistic sender, since `guarded()` exists for connections of this sort.

Copying of arguments can be checked exactly, without any clock. `guarded()` accepts forwarding references and passes them on with `std::forward`, so a slot that takes `const QString&` should see the caller's own object. The test stores the address that the slot receives and compares it with `&text`. With the wrapper as it stands, the two addresses are equal. If the wrapper took its parameters by value, the slot would see the address of a temporary copy and the comparison would fail, whereas a test of the text's content would still pass.

The address check covers lvalues only, so I add a move-only argument for the rvalue case. A `std::unique_ptr<int>` holding 256 goes through `guarded()` into a slot that takes it by value and stores it in `received`. Afterwards `received.get()` must be the pointer recorded before the call, and `number` must be null. If the wrapper stopped forwarding, this case would not even compile, because `std::unique_ptr` has no copy constructor. I keep the pointer alive in `received` so that the comparison never involves a deleted object. Counting copies with a special argument type would also work, but it needs more code to reach the same conclusion.

The existing error-free case gets one more check: `beeps()` must be empty as well as `boxes()`. `ScriptedDialogs` records beeps separately from boxes, so a stray system sound on an ordinary event would pass unnoticed today. For the event that computes 42, the present check sees zero boxes and stops there, while the extended one also requires zero beeps. The benchmarks verify the empty box list too, so the measured path is confirmed to be the one without an error.

Little else has to change. The new code needs `QEvent`, `<memory>` and `<utility>`, and the comment at the top should say that the error-free cost is measured here too. The existing checks keep their expectations. The price is a somewhat longer test run, because the benchmarks repeat their work until Qt Test accepts the measurement, and I consider that reasonable for three short measurements.

@@ -1,9 +1,13 @@
 // The application's default error handler: an exception escaping an event handler or a
 // guarded slot becomes an error box captioned with the program's name, and the program goes on.
+// Events and guarded calls without an error pass it too, so their cost is measured here.
 #include <QAction>
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "gui/platform/application.h"
 #include "gui/platform/checked_arithmetic.h"
@@ -11,6 +15,19 @@
 
 using namespace vantix::platform;
 using testing::ScriptedDialogs;
+
+namespace {
+
+// A receiver that only counts its events, so that a benchmark measures their delivery.
+struct EventCounter : QObject {
+  bool event(QEvent*) override {
+    ++delivered;
+    return true;
+  }
+  int delivered = 0;
+};
+
+}  // namespace
 
 class ErrorHandlerTest : public QObject {
   Q_OBJECT
@@ -53,6 +70,20 @@
     QVERIFY(box.owner == nullptr);
   }
 
+  // What an event costs when its handler raises no error.
+  void event_delivery_without_errors_cost() {
+    ScriptedDialogs dialogs;
+    EventCounter receiver;
+    QEvent event(QEvent::User);
+    int sent = 0;
+    QBENCHMARK {
+      QCoreApplication::sendEvent(&receiver, &event);
+      ++sent;
+    }
+    QCOMPARE(receiver.delivered, sent);
+    QVERIFY(dialogs.boxes().empty());
+  }
+
   // A guarded slot's failure ends that slot only: the box is shown, the exception does not
   // leave the slot (it would unwind through QAction's frames), and the signal's later slots
   // still run.
@@ -76,11 +107,55 @@
     QCOMPARE(dialogs.boxes().front().icon, Icon::kError);
   }
 
+  // The guard hands arguments on as they come: a reference reaches the slot as the same
+  // object, and a move-only value gets through.
+  void guarded_slot_gets_its_arguments_uncopied() {
+    const QString text("bus position");
+    const QString* seen = nullptr;
+    guarded([&](const QString& given) { seen = &given; })(text);
+    QVERIFY(seen == &text);
+
+    auto number = std::make_unique<int>(256);
+    const int* const sent = number.get();
+    std::unique_ptr<int> received;
+    guarded([&](std::unique_ptr<int> given) { received = std::move(given); })(std::move(number));
+    QVERIFY(received.get() == sent);
+    QVERIFY(number == nullptr);
+  }
+
   void events_without_errors_show_nothing() {
     ScriptedDialogs dialogs;
     int sum = 0;
     QTimer::singleShot(0, [&] { sum = checked_add(40, 2); });
     QTRY_COMPARE(sum, 42);
+    QVERIFY(dialogs.boxes().empty());
+    QVERIFY(dialogs.beeps().empty());
+  }
+
+  // What the guard adds to a slot that raises no error: the difference between the rows.
+  void slot_call_without_errors_cost_data() {
+    QTest::addColumn<bool>("is_guarded");
+    QTest::newRow("plain slot") << false;
+    QTest::newRow("guarded slot") << true;
+  }
+
+  void slot_call_without_errors_cost() {
+    QFETCH(bool, is_guarded);
+    ScriptedDialogs dialogs;
+    QAction action;
+    action.setCheckable(true);
+    int calls = 0;
+    const auto count_call = [&](bool) { ++calls; };
+    if (is_guarded)
+      QObject::connect(&action, &QAction::toggled, &action, guarded(count_call));
+    else
+      QObject::connect(&action, &QAction::toggled, &action, count_call);
+    int toggles = 0;
+    QBENCHMARK {
+      action.toggle();
+      ++toggles;
+    }
+    QCOMPARE(calls, toggles);
     QVERIFY(dialogs.boxes().empty());
   }
 };
